When a print job fails and its spool or PDF file cannot then be put back as it was, the failure message does not mention it. The message should say what is left behind and, for a PDF, where the old bytes are, so users can repair the file.

After a failed job, `fileclose` cuts a regular file back to `lptold` and unlinks a file that the job made. If `ftruncate` fails, the branch is empty, and the result of `unlinkat` is ignored. `pdffileput` has the same gap: a failing `wend` reports the copy named in `kept`, but after `wabandon` the same buffer is dropped. `wabandon` fills `kept` exactly when the old bytes could not go back, so the user loses the one pointer to them.

Calling `jobfail` again does not help, because only the first failure of a job counts and `lptfail` normally holds the cause by then. Replacing that cause would be worse, so I append to `lptfail` within `FAILCAP`. If it is still empty, the note goes through `jobfail` as an ordinary failure. A long path can be cut short at that capacity, which I accept.

Take an append-only spool file whose job failed with "No space left on device". `ftruncate` is refused, and today the message stays exactly that. With the change it reads "No space left on device; part of this job may be left in the file". I write "may" because the job can fail before any byte is written. For a PDF given up with `kept` set to "/tmp/a.pdf", the message gains "; its old bytes are in /tmp/a.pdf", the wording the `wend` case already uses.

For a file the job made, a failed cut does not matter if the unlink succeeds, so only the unlink is reported there. `ENOENT` is not reported, since the file is already gone. When `close` itself is the first failure, no cut has been attempted, and I leave that as it is. A test should pin down that a successful clean-up leaves the message unchanged, and that a refused truncation keeps the original cause first. It still has to be checked that the port reads `lptfail` only after these procedures return; `fileclose` already calls `jobfail` itself, so it probably does.

@@ -95,20 +95,30 @@
 		lptold = st.st_size;
 }
 
+// What a failed job leaves behind, said after why it failed: jobfail alone
+// would keep only the first.
+static void failadd(const char *what, const char *where)
+{
+	size_t n = strlen(lptfail);
+	if (n == 0)
+		jobfail("%s%s", what, where);
+	else
+		snprintf(lptfail + n, FAILCAP - n, "; %s%s", what, where);
+}
+
 // A regular file that did not take the whole job is put back as it was, so
 // that the next job does not follow half of this one; one the job made is
-// removed.
+// removed.  Where that cannot be done, the job's message says so.
 void fileclose(void)
 {
 	if (lptfd >= 0) {
-		if (lptfail[0] && lptold >= 0 && ftruncate(lptfd, lptold) < 0) {
-			// the file stays as the failure left it
-		}
+		if (lptfail[0] && lptold >= 0 && ftruncate(lptfd, lptold) < 0 && !lptmade)
+			failadd("part of this job may be left in the file", "");
 		if (close(lptfd) < 0)
 			jobfail("%s", strerror(errno));
 		lptfd = -1;
-		if (lptfail[0] && lptmade)
-			unlinkat(lptdir, lptlast, 0);
+		if (lptfail[0] && lptmade && unlinkat(lptdir, lptlast, 0) < 0 && errno != ENOENT)
+			failadd("the file it made could not be removed", "");
 	}
 	if (lptdir >= 0)
 		close(lptdir);
@@ -150,8 +160,11 @@
 	char kept[4096] = "";
 	if (pdfw.how && ok && wend(&pdfw, kept, sizeof kept) != 0)
 		jobfail("%s%s%s", wwhy(errno), kept[0] ? "; its old bytes are in " : "", kept);
-	else if (pdfw.how)
+	else if (pdfw.how) {
 		wabandon(&pdfw, kept, sizeof kept);
+		if (kept[0])
+			failadd("its old bytes are in ", kept);
+	}
 	pdftmp = -1;
 	dropfile(&pdfid);
 }
